When the ground for an installation test cannot be prepared, the test program stops with a message that says what failed but not why. "cannot create" followed by a path reads the same for a refused access, a missing parent folder and a leftover folder, and "COM not initialised" carries no result code. The stop messages for the temporary folder, the scratch folder, the test desktop and COM should also give the system's reason, with a code that can be looked up. A temporary path that is too long should be told apart from one that could not be obtained. When the program stops must not change.

StopTest prints one line to stderr, flushes it and aborts, so that line is all the explanation a failed preparation gets. The callers that prepare the ground with a system call throw the system's answer away. The ScratchFolder constructor and the InstallationTest constructor both test CreateDirectoryA and then pass only "cannot create " and the path. ComApartment wraps CoInitializeEx directly in FAILED, so the HRESULT is gone before the message is built. Whoever reads the log has to reproduce the failure to learn its cause.

The scratch folder shows why this matters. The constructor calls RemoveTree on path_ and then creates the folder. If something in an old folder of that name is still held open, the removal is incomplete and CreateDirectoryA fails with ERROR_ALREADY_EXISTS, which is 183. Today the message is "cannot create " and the path, exactly as it would be for ERROR_ACCESS_DENIED, which is 5. With the code in the line, 183 points at a leftover folder and 5 at permissions. The new line contains "error 183 (0x000000B7)" after the path, followed by the system's text.

I add a second StopTest that takes the error as well, and let it call the existing one, so the prefix, the flush and the abort stay in one place. The alternative is to call GetLastError inside the existing StopTest, but that is wrong for two reasons. A failure that sets no last error would print a stale one, and the reason string is already built by then, which may itself have changed the thread's last error. So the error is an explicit argument, and each caller reads it before it builds any text. Writing the concatenation and GetLastError() as two arguments of one call would not be enough either, because C++ does not fix the order in which arguments are evaluated.

The two directory creations have the same form, so they share a small helper, MakeFolder, which creates the folder or stops with the error. That keeps the rule about reading the error first in one spot for both. For the text I use SystemTextOf, which the tests already have for Win32 errors and which leaves out the line break. It may have no text for a code, and then the message ends after the number instead of with a dangling comma.

The number is printed in decimal and in hexadecimal because the same function serves Win32 errors and HRESULTs. If the thread is already in a multithreaded apartment, CoInitializeEx returns RPC_E_CHANGED_MODE. Today that gives "COM not initialised" and nothing more. Afterwards it gives "COM not initialised: error 2147549446 (0x80010106)", and the hexadecimal form is the one people search for. FAILED still decides, so S_FALSE, the answer for a thread that is already initialised the same way, goes on as success.

GetTempPathA needs more care, because the present condition joins two different failures. A length of 0 is a failed call with a last error worth telling. A length at or above MAX_PATH means only that the buffer was too small, and a last error printed there could belong to some earlier call. I therefore split the condition. With a required length of 300, the present line says "no temporary folder", while the new one says that the path takes 300 bytes and that there is room for 260. Together the two conditions stop in exactly the cases where the old one did.

Every message keeps its present wording at the start, so a search of logs for "cannot create" or "COM not initialised" still finds it. No public signature changes, and successful preparation prints nothing new. Tests that derive from InstallationTest or make a ScratchFolder therefore need no change.

A test of this has to be a death test, since StopTest aborts. A ScratchFolder whose name contains a parent that does not exist, such as "missing\\folder", makes CreateDirectoryA fail with ERROR_PATH_NOT_FOUND, and the output should contain "cannot create" and "error 3 ". It should not match the system's text, which depends on the language of Windows. A second case could initialise COM as multithreaded in the dying statement and look for 0x80010106 from ComApartment.

@@ -20,6 +20,28 @@
     std::fprintf(stderr, "installation tests: %s\n", reason.c_str());
     std::fflush(stderr);
     std::abort();
+}
+
+// The same for a failed system call: the reason is followed by the error's number and by the
+// system's own text for it, where it has one.
+[[noreturn]] void StopTest(const std::string& reason, DWORD error)
+{
+    // Win32 errors are usually looked up in decimal and HRESULTs in hexadecimal, so both are given.
+    char number[48];
+    std::snprintf(number, sizeof(number), "error %lu (0x%08lX)", error, error);
+    std::string message = reason + ": " + number;
+    const std::string text = SystemTextOf(error);
+    if (!text.empty()) message += ", " + text;
+    StopTest(message);
+}
+
+// Creates a folder that a test stands on, or stops the test program with the system's reason.
+void MakeFolder(const std::string& path)
+{
+    if (CreateDirectoryA(path.c_str(), nullptr)) return;
+    // The error is read first, since building the message may change the thread's last error.
+    const DWORD error = GetLastError();
+    StopTest("cannot create " + path, error);
 }
 
 }  // namespace
@@ -92,13 +114,19 @@
 {
     char temporary[MAX_PATH];
     const DWORD length = GetTempPathA(MAX_PATH, temporary);
-    // A length at or above MAX_PATH means the buffer was too small for the path.
-    if (length == 0 || length >= MAX_PATH) StopTest("no temporary folder");
+    const DWORD error = GetLastError();
+    if (length == 0) StopTest("no temporary folder", error);
+    // A length at or above MAX_PATH means the buffer was too small for the path. The last error
+    // says nothing about that, so the sizes are told instead.
+    if (length >= MAX_PATH) {
+        StopTest("no temporary folder: its path takes " + std::to_string(length) +
+                 " bytes, and there is room for " + std::to_string(MAX_PATH));
+    }
     // The process id keeps concurrent test programs apart, and a folder left under the same name
     // is removed before creating it afresh.
     path_ = std::string(temporary) + name + "-" + std::to_string(GetCurrentProcessId());
     RemoveTree(path_);
-    if (!CreateDirectoryA(path_.c_str(), nullptr)) StopTest("cannot create " + path_);
+    MakeFolder(path_);
 }
 
 ScratchFolder::~ScratchFolder() { RemoveTree(path_); }
@@ -192,7 +220,9 @@
 {
     // Failure stops the program, and the destructor balances a successful call with
     // CoUninitialize.
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) StopTest("COM not initialised");
+    const HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // The HRESULT is itself the reason; CoInitializeEx does not report through the last error.
+    if (FAILED(result)) StopTest("COM not initialised", static_cast<DWORD>(result));
 }
 
 ComApartment::~ComApartment() { CoUninitialize(); }
@@ -204,7 +234,7 @@
     RemoveTree("C:\\Program Files\\nelvar");
     DeleteFileA(InstallJournalPath);
     desktop_ = scratch_ / "john.smith";
-    if (!CreateDirectoryA(desktop_.c_str(), nullptr)) StopTest("cannot create " + desktop_);
+    MakeFolder(desktop_);
     desktopOverride_.emplace(Wide(desktop_));
 }
 
